Merge Files mishandles a row that is stored but whose save then reports an error, such as a failed flush to disk. The merge stops and takes back the rows before it, but leaves that row in the table. The same kind of error while rows are being taken back ends the undo early, so later rows stay. Such a row should count as merged, or as taken back, and the work should go on. The user should then be told in one message how many rows were affected, with the first error's text. Other failures should still undo the merge.

The merge appends rows one at a time and is meant to be all or nothing. After each `target->post()`, it puts the row's `physicalRecNo()` into `appended`, and the catch block walks `appended` to delete those rows again. This relies on `post()` throwing only when nothing was stored. The dataset interface does not promise that. A failure marked `ds::ChangeMade` arrives after the change has been made, typically because the store saved the record but could not flush it.

When `post()` throws that kind of error, control leaves the loop before `appended.push_back`. The row is in the table, but its number is not in the list, so the rollback cannot find it. `outcome` still says "Nothing was merged", which is untrue. `showFailure` probably drops that heading for this kind of error and shows the error's text alone, in which case the user hears about one stored row and not that the others were taken back.

Take a source of three rows and a target whose last record is number 10. The first row becomes record 11. The second is stored as record 12, and its `post()` then throws a flush error. At present `appended` holds only 11, so the rollback deletes 11, record 12 stays, the third row is never tried and the result is false. With the new lines, `makeChange` absorbs the error, 12 goes into `appended`, the third row becomes 13 and the merge returns true. The user gets one message saying that this happened for 1 of the rows merged, followed by the error's text.

The rollback has the same weakness. Suppose records 11 and 12 are stored and the third row is really refused. If `remove()` on 11 deletes it and then throws a flush error, the inner catch ends the loop: 12 is left behind and the heading changes to say that some rows could not be taken back. With `remove()` going through `makeChange`, the loop goes on to delete 12, and "Nothing was merged" is then correct. A `remove()` that really fails still reaches the inner catch and still changes the heading.

I considered noting the record number inside a handler and then rolling everything back. That would keep the merge strict, but it would throw away rows the store has saved, and the rollback needs `remove()` on a disk that has just failed to flush. It would also contradict what `madeAllTheSame` stands for: the change is done, and it is told as a message rather than as a failure to be repeated. Counting the row as merged follows that rule, so I use the same test in both loops through one small helper.

The helper depends on `post()` leaving the set in browse state on the stored record even when it throws this way, because `physicalRecNo()` is read straight afterwards. The interface says that `post()` and `remove()` end as done in this case, so that should hold, but it is worth confirming against the xBase table. Only the `post()` and `remove()` calls are wrapped. Errors from `append()` and `setValue()` go to the outer catch as they do now.

A disk that fails one flush may fail many, and a box per row would be unbearable on a long table. I therefore keep a count and the first error's text, and show a single message after the model is reset. On the failure path, the main error is shown first, and the message about rows taken back follows if there is anything to tell. Errors kept from storing rows are not mentioned there, since those rows are being taken back. When no such error occurs, `tellMade` shows nothing, so an ordinary merge stays as quiet as before.

The visible difference for a caller is that `mergeFiles` returns true where a stored row's late error used to make it return false. A test should make one `post()` throw a `ChangeMade` error after storing, then expect true, every source row in the target and exactly one message. A second should combine a refused row with a `remove()` that throws after deleting, and expect false with the target's original record count.

@@ -54,6 +54,32 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Changes that were made although an error came after them (madeAllTheSame): how many there were,
+// and the words of the first error.
+struct MadeWithError {
+    size_t count = 0;
+    std::string first;
+};
+
+// Makes one change of a table. An error that madeAllTheSame accepts leaves the change done: it is
+// kept in `made` and the caller goes on. Any other error is thrown on.
+void makeChange(const std::function<void()>& change, MadeWithError& made) {
+    try {
+        change();
+    } catch (const std::exception& e) {
+        if (!madeAllTheSame(e)) throw;
+        if (made.count++ == 0) made.first = e.what();
+    }
+}
+
+// One message for all the errors kept, since a disk that fails one flush may fail many; none when
+// there were none. `done` says what became of the rows: "merged".
+void tellMade(QWidget* parent, const MadeWithError& made, const std::string& done) {
+    if (made.count == 0) return;
+    ui::showMessage(parent, text("For " + std::to_string(made.count) + " of the rows " + done +
+                                 ", an error came once the change was made. The first error:\n" + made.first));
+}
 
 // An SQL hotel's folder holds no xBase tables to browse.
 std::string sqlHotelText(const BrowsedHotel& hotel, const std::string& table) {
@@ -262,6 +288,7 @@
     }
     std::vector<std::pair<core::Value, core::Value>> rows;
     std::vector<int64_t> appended;
+    MadeWithError stored;
     try {
         // The program folder's table with the open table's name, opened read-only.
         xbase::Table source(programFolder_, target->tableName());
@@ -278,7 +305,8 @@
             target->append();
             target->setValue(targetName, fileName);
             target->setValue(targetDescription, fileDescription);
-            target->post();
+            // A row stored in spite of an error is merged like the others, and so is noted below.
+            makeChange([&] { target->post(); }, stored);
             // Each posted row's physical record number is kept so the rollback below can find it
             // again.
             appended.push_back(target->physicalRecNo());
@@ -286,12 +314,13 @@
     } catch (const std::exception& e) {
         // All or nothing: take back the rows this merge added.
         QString outcome = "Nothing was merged";
+        MadeWithError takenBack;
         try {
             // A row left half-appended is cancelled first, so the table is browsing before the
             // rollback moves through it.
             if (target->state() != ds::Dataset::State::Browse) target->cancel();
             for (int64_t recno : appended)
-                if (target->gotoRecord(recno)) target->remove();
+                if (target->gotoRecord(recno)) makeChange([&] { target->remove(); }, takenBack);
         } catch (const std::exception&) {
             // A failed rollback changes only the heading; the error shown is still the one that
             // stopped the merge.
@@ -299,9 +328,11 @@
         }
         model_->reset();
         showFailure(this, outcome, e);
+        tellMade(this, takenBack, "taken back");
         return false;
     }
     model_->reset();
+    tellMade(this, stored, "merged");
     return true;
 }
 
